The resolve tests should hold the listed steps to the library's real loads more tightly. When listed paths are compared with recorded loads, the search cases and the too-long-folder test look only at the last few loads, so an extra attempt before them goes unnoticed. The search cases also read only the JSON output, so the plain table could list different steps there. Please have any stray attempt at the client's DLL fail these tests, have the plain table checked against the JSON, and cover more mixes of requested, UI, preferred and fallback cultures.

The purpose of these tests is stated at the top: the steps that kelrm lists are checked against the loads the library really makes, so that the list cannot drift from the search. I want to see whether the comparisons deliver that. Two things fall short. The load comparison forgives extra attempts in two tests, and the plain table is not compared with the JSON answer in the search cases.

The forgiving part is the `tried.erase` call. It takes every recorded path and keeps only the last `listed.size()` of them, because other loads may come before the search. That removes the library's own resource DLL, which is the intention, but it removes anything else that stands in front as well. A candidate that the library tries and the command does not list disappears if it happens to come first.

A concrete input shows it. Take a layout with only a `de-CH` folder and the options `--ui de-DE,de-CH`. The steps up to the hit are `de-DE`, `de` and `de-CH`, so `listed` holds three paths. Suppose the library tried the `en-US` file in the module folder before those three. The present lines cut the four recorded paths down to the last three, and the comparison passes although the list lacks a step.

With a selection by what a load is, rather than by where it stands, the same input leaves four paths against three, and the comparison fails as it should. When the library behaves, both sides hold the same three paths. So the stricter form costs nothing on a correct search and catches exactly the drift the tests exist for.

The test for the UI list already selects loads by content: it keeps paths that begin with the module folder. That is the better idea, but it is not enough for the other tests as it stands. The plain and trimmed names are looked for outside the module folder, and the extended form of a long path begins with `\\?\` instead of the folder. A folder prefix alone would drop both kinds.

I therefore put the selection into one function, `ClientLoads`, which keeps a path when it begins with the module folder or when its last component is `ToolDemoRes.dll` or `ToolDemo`. Keeping the folder rule matters, because otherwise the UI list test would stop noticing a load of some differently named file below the folder. With both rules that test gets stricter too: an attempt at the client's DLL outside the folder now counts there.

One assumption sits behind this. The library's own resource DLL must not carry either of those two names and must not lie in the temporary module folder. The fixture names belong to the demo client, so this is safe in all likelihood. A path without any backslash is handled as well: `rfind` gives `npos`, adding one wraps to zero, and the whole path is taken as the name.

The second gap is the plain output. The search cases pass `--json` and read only the parsed document. If the table left out a row or marked a file wrongly for one of those inputs, nothing in that loop would notice. People at a console read the table, so it deserves the same guarantee as the JSON. The simplest way is to ask the same question twice, once with `--json` and once without, and to compare the two answers.

For that comparison I do not want to spell out column widths again. The UI list test searches the output for one complete expected table, and that is the place to pin the layout. A culture such as `zh-Hant-TW` is longer than the heading of its column, and how the padding treats it is not what these cases are about. So `TableRows` and `RowsOf` both drop every space before comparing. This also copes with a temporary folder whose path contains spaces, since the spaces go on both sides.

`TableRows` begins after the line that starts with `step ` and stops at the first empty line, so text before the heading or after the table does not get in the way. If the heading is missing, the result is empty and the comparison fails, which is right. `RowsOf` writes `-` where a step has no culture, as the table does. `LoadedText` reads the final `loaded:` line, which is either a path or the word `nothing`.

The order inside the loop needs some care. The recorder is still alive when the second run happens, so the loads have to be taken before it; otherwise two searches would be mixed in one list. In the new lines `tried` is filled and compared first, and the plain run comes last. I also place `--json` at the end of the arguments, so that a single `pop_back` turns the JSON question into the plain one without building the arguments twice.

The additional cases follow from the culture rules that the support library documents: each culture is followed by its chain, and no culture appears twice. One finds only `en`, the last culture step. One has three hits, where only the first may be loaded. One has a preferred `de-CH` whose parent already came with `de-DE`. One names a fallback that the UI list already brought, and one names `de-DE` in all three roles with no file anywhere.

That last one has a small expected result worth working through. Requested, UI and fallback are all `de-DE`, so the list is `requested:de-DE`, `parent:de` and then the two plain and two trimmed names. With nothing found, all six paths must be tried, the JSON must give null for `loaded`, and the table must end with `loaded: nothing`. It is the shortest complete search among these cases, so a repeated culture would stand out at once.

The test with the folder that is too long gets the same treatment. Its loads go through `ClientLoads`, which keeps the extended forms because of their file name. Its plain run is compared row by row with the JSON steps, followed by a stop row built from the document's `stop` text. The existing search for the end of that output stays, since it also pins the spacing of the stop line. I deliberately leave the exit code of the extra plain runs alone, because the JSON run of the search cases already checks it and the table is what this is about.

@@ -1,6 +1,7 @@
 // kelrm resolve in this process, beside the library it asks: the steps it
 // lists are checked against the loads the library really makes (recorded in
-// KelResMgr.dll's import table), so the list cannot drift from the search.
+// KelResMgr.dll's import table), so the list cannot drift from the search. The
+// plain table is held to the JSON answer to the same question.
 #include "KelRmTestJson.h"
 
 #include <Commands/KelRmCommands.h>
@@ -150,6 +151,22 @@
     return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH));
 }
 
+// The recorded loads that belong to the search for the client's DLL, in order: everything below the
+// module folder, and the plain and trimmed names wherever they are looked for. The name also finds
+// the extended form of a long path, which does not begin with the folder. Left out is what the
+// library loads for itself, such as its own resource DLL.
+std::vector<std::wstring> ClientLoads(const KelLoaderRecorder& loads, const std::wstring& folder)
+{
+    std::vector<std::wstring> client;
+    for (const std::wstring& path : loads.Paths()) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        if (path.compare(0, folder.size(), folder) == 0 || name == L"ToolDemoRes.dll" || name == L"ToolDemo")
+            client.push_back(path);
+    }
+    return client;
+}
+
 // One word per step, as "parent:de:found"; a step without a culture leaves the middle empty, as
 // "plain::missing".
 std::wstring StepsText(const std::vector<Step>& steps)
@@ -158,6 +175,56 @@
     for (const Step& s : steps)
         text += (text.empty() ? L"" : L" ") + s.rule + L":" + s.culture + L":" + (s.found ? L"found" : L"missing");
     return text;
+}
+
+std::wstring WithoutSpaces(std::wstring text)
+{
+    text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+    return text;
+}
+
+// The rows of the table in the plain output, from below its heading to the empty line after it.
+// All spaces are dropped, so that the column widths do not matter here; one complete table is
+// compared as it is printed in the first test.
+std::vector<std::wstring> TableRows(const std::wstring& out)
+{
+    std::vector<std::wstring> rows;
+    bool inTable = false;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = out.find(L'\n', start)) != std::wstring::npos) {
+        const std::wstring line = out.substr(start, end - start);
+        start = end + 1;
+        if (!inTable) {
+            inTable = line.compare(0, 5, L"step ") == 0;
+            continue;
+        }
+        if (line.empty())
+            break;
+        rows.push_back(WithoutSpaces(line));
+    }
+    return rows;
+}
+
+// The rows the table must have for these steps, in the form TableRows gives.
+std::vector<std::wstring> RowsOf(const std::vector<Step>& steps)
+{
+    std::vector<std::wstring> rows;
+    for (const Step& s : steps)
+        rows.push_back(WithoutSpaces(s.rule + (s.culture.empty() ? L"-" : s.culture) +
+                                     (s.found ? L"found" : L"missing") + s.path));
+    return rows;
+}
+
+// What the plain output names as loaded: a path or "nothing"; empty when it has no such line.
+std::wstring LoadedText(const std::wstring& out)
+{
+    const std::wstring label = L"\nloaded: ";
+    const size_t at = out.find(label);
+    if (at == std::wstring::npos)
+        return std::wstring();
+    const size_t start = at + label.size();
+    return out.substr(start, out.find(L'\n', start) - start);
 }
 
 TEST(KelRmResolve, UiListGivesTheUiCultureAndThePreferredLanguagesWithTheirParents)
@@ -214,14 +281,8 @@
     EXPECT_NE(std::wstring::npos, run.out.find(expected)) << KelNarrow(run.out);
 
     // The library tried exactly the steps up to the one that loaded.
-    std::vector<std::wstring> client;
-    // Loads outside the module folder are left out, which leaves only the candidates for the
-    // client's DLL.
-    for (const std::wstring& path : loads.Paths()) {
-        if (path.compare(0, f.size(), f) == 0)
-            client.push_back(path);
-    }
-    EXPECT_EQ((std::vector<std::wstring>{layout.File(L"de-CH"), layout.File(L"de"), layout.File(L"de-DE")}), client);
+    EXPECT_EQ((std::vector<std::wstring>{layout.File(L"de-CH"), layout.File(L"de"), layout.File(L"de-DE")}),
+              ClientLoads(loads, f));
     // The settings do not outlive the command.
     EXPECT_EQ(nullptr, KelGetUiCultureOverride());
 }
@@ -257,13 +318,40 @@
          L"requested:pt-PT:missing parent:pt:missing default:pt-BR:missing ui:fr-CA:missing parent:fr:missing "
          L"default:fr-FR:missing fallback:de-DE:missing parent:de:missing plain::missing plain::missing "
          L"trimmed::missing trimmed::missing"},
+        // Only the last culture step has a file.
+        {{L"en"},
+         {L"--ui", L"fr-FR"},
+         L"ui:fr-FR:missing parent:fr:missing fallback:en-US:missing parent:en:found "
+         L"plain::missing plain::missing trimmed::missing trimmed::missing"},
+        // The whole chain has files: all are listed as found, and only the first is loaded.
+        {{L"de-CH", L"de", L"de-DE"},
+         {L"--culture", L"de-CH", L"--ui", L"fr-FR"},
+         L"requested:de-CH:found parent:de:found default:de-DE:found ui:fr-FR:missing parent:fr:missing "
+         L"fallback:en-US:missing parent:en:missing plain::missing plain::missing trimmed::missing trimmed::missing"},
+        // The preferred language shares its parent with the UI culture and adds only itself.
+        {{L"de-CH"},
+         {L"--ui", L"de-DE,de-CH"},
+         L"ui:de-DE:missing parent:de:missing preferred:de-CH:found fallback:en-US:missing parent:en:missing "
+         L"plain::missing plain::missing trimmed::missing trimmed::missing"},
+        // The fallback culture already came as the UI culture, so no fallback step follows.
+        {{L"fr"},
+         {L"--culture", L"it-IT", L"--ui", L"fr-FR,de-CH", L"--fallback", L"fr-FR"},
+         L"requested:it-IT:missing parent:it:missing ui:fr-FR:missing parent:fr:found preferred:de-CH:missing "
+         L"parent:de:missing default:de-DE:missing plain::missing plain::missing trimmed::missing trimmed::missing"},
+        // One culture in every role is tried once, here without a file anywhere.
+        {{},
+         {L"--culture", L"de-DE", L"--ui", L"de-DE", L"--fallback", L"de-DE"},
+         L"requested:de-DE:missing parent:de:missing plain::missing plain::missing trimmed::missing "
+         L"trimmed::missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KelNarrow(c.steps));
         Layout layout(c.folders);
         KelLoaderRecorder loads;
-        std::vector<std::wstring> args = {L"--folder", layout.Path(), L"--base", L"ToolDemo", L"--json"};
+        std::vector<std::wstring> args = {L"--folder", layout.Path(), L"--base", L"ToolDemo"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // Last, so that the plain run below only has to take it off again.
+        args.push_back(L"--json");
         ResolveRun run = Resolve(args);
         const KelRmJson doc = KelRmJson::Parse(run.out);
         const std::vector<Step> steps = Steps(doc);
@@ -283,11 +371,9 @@
                 break;
             }
         }
-        std::vector<std::wstring> tried = loads.Paths();
-        // Only the last listed.size() loads are compared, since others may come before the search.
-        // The minimum keeps the iterator inside the list when fewer loads were made; the
-        // comparison then fails on its own.
-        tried.erase(tried.begin(), tried.end() - static_cast<std::ptrdiff_t>(std::min(tried.size(), listed.size())));
+        // Every attempt at the client's DLL counts, wherever it stands among the loads. They are
+        // taken before the plain run below, which searches again.
+        const std::vector<std::wstring> tried = ClientLoads(loads, layout.Path());
         EXPECT_EQ(listed, tried);
         EXPECT_EQ(firstFound.empty() ? 1 : 0, run.exitCode);
         if (firstFound.empty()) {
@@ -297,6 +383,13 @@
         } else {
             EXPECT_EQ(firstFound, doc[L"loaded"].text);
         }
+
+        // The same question without --json: the table has the same steps in the same order and
+        // names the same file as loaded.
+        args.pop_back();
+        const ResolveRun plain = Resolve(args);
+        EXPECT_EQ(RowsOf(steps), TableRows(plain.out)) << KelNarrow(plain.out);
+        EXPECT_EQ(firstFound.empty() ? L"nothing" : firstFound, LoadedText(plain.out)) << KelNarrow(plain.out);
     }
 }
 
@@ -333,10 +426,7 @@
                                          folder + L"\\de-DE" + file, L"\\\\?\\" + folder + L"\\de-DE" + file,
                                          folder + L"\\de" + file, L"\\\\?\\" + folder + L"\\de" + file}),
               listed);
-    // (The library's own resource DLL may be loaded first.)
-    std::vector<std::wstring> tried = loads.Paths();
-    tried.erase(tried.begin(), tried.end() - static_cast<std::ptrdiff_t>(std::min(tried.size(), listed.size())));
-    EXPECT_EQ(listed, tried);
+    EXPECT_EQ(listed, ClientLoads(loads, folder));
     EXPECT_EQ(L"Module folder does not fit the path buffers.", doc[L"stop"].text);
     EXPECT_EQ(KelRmJson::Type::Null, doc[L"loaded"].type);
     bool reported = false;
@@ -351,6 +441,11 @@
     // The same run as plain text: the stop line comes right after the last culture, with no plain
     // or trimmed step between.
     run = Resolve({L"--folder", folder, L"--base", L"ToolDemo", L"--ui", L"fr-FR", L"--fallback", L"de-DE"});
+    // The stop line is a row of the table too, with "-" for both its culture and its result.
+    std::vector<std::wstring> rows = RowsOf(steps);
+    rows.push_back(WithoutSpaces(L"stop--" + doc[L"stop"].text));
+    EXPECT_EQ(rows, TableRows(run.out)) << KelNarrow(run.out);
+    EXPECT_EQ(L"nothing", LoadedText(run.out));
     EXPECT_NE(std::wstring::npos, run.out.find(L"\\de\\ToolDemoRes.dll\n"
                                                L"stop       -         -        "
                                                L"Module folder does not fit the path buffers.\n\nloaded: nothing\n"))
